The group miniatures depend on two orderings that have to be kept in step by hand. One table says which layout a group tile stands for, while the drawing and the icon size go by bare tile numbers. If someone reorders the table, a tile silently offers one layout and shows the picture of another. The table should be the only thing that decides which layout a group tile shows, with its cards and icon size following from that layout. The repeated arithmetic for evenly spaced cards should also exist once. Every miniature must look exactly as it does today.

The comment above `groupTiles` already names the weakness: the order of the table must match the case numbers in `groupCards` and `groupIconSize`. Three places therefore have to agree on what tile 3 or tile 5 is, and only a comment holds them together. Neither the compiler nor the type system sees the connection, because the table holds `MenuGroupModel` values and the two switches hold plain integers.

Suppose someone swaps `listIcon` and `fab` in the table to change the order of the chooser. Tile 3 then stands for `fab`, but `case 3` in `groupCards` still lays out the strip of six buttons. Tile 5 stands for `listIcon` and still shows a single button near the lower right. Everything compiles, and a user who picks the picture of a strip gets the floating button. The program's look record takes the chosen layout from `groupTileLayout`, so the mismatch would reach the user's choice and not only the drawing.

The cause is that the index is carried further than it needs to go. It is a position in the chooser, and once it has been translated to a layout, nothing about the drawing depends on it. So I want to translate first and switch on the `MenuGroupModel` value. The table is then the only place where a position has a meaning, and a reorder moves the picture together with the layout.

Just relabelling the two switches would fix the ordering problem, but it would leave two switches that both describe the same six miniatures. `groupIconSize` also has to call `groupCards(0, ...)` and read the last card's width, because the width is computed inside the other function. I prefer one internal function, `groupSketch`, that returns a small struct with the cards and the icon size. Each layout's case then says everything about its miniature, and the `gridText` icon comes from the `w` that is already at hand.

I also considered putting function pointers into `groupTiles`, one for the cards and one for the icon size. That would tie things together just as firmly, but it needs about eight small functions with partly unused parameters, and a layout without an icon needs a null entry that the caller must test. A switch over an enumeration is shorter and closer to what is there now.

The switch in `groupSketch` gets no `default`. `MenuGroupModel` has seven values and the table uses six of them; `listText` is the one without a tile. I give it an explicit case that draws nothing and says why. If a value is added to the enumeration later, a compiler with switch warnings enabled can point at the missing case, which the integer switches with their `default` could never do.

The second thing I want to settle here is the spacing arithmetic. The expression that places card `i` at the gap plus its column times width plus gap appears in `productCards`, in the `row` lambda of `dynamicCards`, and in cases 0, 2 and 3 of `groupCards`. Since I am rewriting the group cases anyway, I put it into one helper, `appendGrid`, which takes the count, the columns, the top, the card's width and height, and the gap.

The top has to be a parameter because of `dynamicCards`. The grids start at the gap, but the mixed layout stacks rows of different heights and keeps its own running `y`. There the helper is called with as many columns as cards, so the row number is always 0 and the top stays exactly `y`. The lambda still advances `y` by the height plus the gap, so the order of the calls matters just as before. The strip of buttons works the same way, with six cards in six columns.

The results must not move, so I keep each formula as it is written now. Take group tile 0 at size 300, small, with padding 6, where the frame is 120 wide and the gap is 2. The present code computes a width of (120 - 6) / 2 = 57 and a height of 19, then divides the last card's width by 5 for the icon. The new code computes the same 57 and 19 and divides 57 by 5 directly. An existing test expects 57.0 / 5 there, and that still holds.

For tile 3 at size 300, enlarged, with padding 12, the present lines give buttons 40 wide and an icon of 16. In the new code tile 3 translates to `listIcon`, whose case uses the same 40 and 16. For tile 5 at size 100, small, the card's x is 40 - 4 - 12 = 24 before and after, and I carry the comment with that calculation over to the `fab` case.

An index that has no tile currently falls into `default`, which gives an empty list from `groupCards` and 0 from `groupIconSize`. In the new code `groupTileLayout` answers first, and by its declaration it yields a layout for the tiles 0 to 5. When it yields nothing, the two functions return an empty list and 0 as they do today. That matters for index 6, because the chooser has eight cells and only six group tiles, and a test already checks that 6 gives no cards.

`appendGrid` divides by the number of columns, so it needs at least one. That is no new demand, since the loop in `productCards` already divides by `columns`, and that function probably rejects a smaller count before it gets this far. The group cases pass fixed positive counts, and every call of `row` passes at least one card. `productCards` keeps its `reserve` call in front of the helper, because 52 cards are worth reserving for and the other lists are short.

There is one small cost. `groupIconSize` now builds a tile's cards even when it only needs 6 or 16, where the present switch returns the number straight away. That is at most eight rectangles, and tile 0 already pays it today. Splitting the icon sizes off again would bring back the second switch, so I accept this.

The public signatures stay, so the QML wrapper and the look record need nothing. The existing tests on tile sizes, icons and the empty index should pass unchanged. A further test worth having would go through the six group tiles and pin the card count for each layout returned by `groupTileLayout`: six for `gridText`, `list` and `listIcon`, eight for `grid`, and one each for `stack` and `fab`. Keyed by layout and not by index, it would survive a reorder of the table and would fail if position and picture ever came apart again. The comments on the table and at the top have to change too, since the warning about matching case numbers is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Works out the miniatures of the menu layouts from a tile's size, the padding and a small or
- * enlarged flag. Two tables tie tile indexes to layouts; frame gives the drawn screen, gap the
- * spacing, and the card functions lay rectangles out from the frame's top left corner. No state is
- * kept between calls. The SketchGeometry methods at the end hand the results to QML as maps, lists
- * and plain numbers, with -1 for no layout.
+ * enlarged flag. Two tables tie tile indexes to layouts, and a group miniature is drawn from its
+ * layout, not its index; frame gives the drawn screen, gap the spacing, and the card functions lay
+ * rectangles out from the frame's top left corner. No state is kept between calls. The
+ * SketchGeometry methods at the end hand the results to QML as maps, lists and plain numbers, with
+ * -1 for no layout.
  */
 #include "menuSketches.h"
 
@@ -27,8 +28,8 @@
     {MenuModel::r4W1H1, 4, 1, 52},
 }};
 
-// The order must match the case numbers in groupCards and groupIconSize: tile 3 is listIcon here
-// and the strip of buttons there, tile 5 is fab and the single button near the lower right.
+// The position in the table is the tile's index. Only this table ties the two together: groupSketch
+// goes by the layout, so a tile moved here takes its miniature along.
 constexpr std::array<MenuGroupModel, groupTileCount> groupTiles{
     MenuGroupModel::gridText, MenuGroupModel::list, MenuGroupModel::grid,
     MenuGroupModel::listIcon, MenuGroupModel::stack, MenuGroupModel::fab};
@@ -40,6 +41,77 @@
     for (const QRectF &r : rects)
         out << QVariant(r);
     return out;
+}
+
+// Appends `count` cards of one size, row by row in `columns` columns. The first lies g from the left
+// edge at `top`, the others g apart.
+void appendGrid(QList<QRectF> &cards, int count, int columns, double top, double width, double height, double g)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        cards << QRectF(g + column * (width + g), top + row * (height + g), width, height);
+    }
+}
+
+// The miniature of a group layout: its cards and the size of the icon inside them, 0 for no icon.
+struct GroupSketch
+{
+    QList<QRectF> cards;
+    double iconSize = 0;
+};
+
+GroupSketch groupSketch(MenuGroupModel layout, double size, double padding, bool isSmall)
+{
+    const QRectF fr = frame(size);
+    const double f = fr.width();
+    const double g = gap(padding, isSmall, false);
+    const double button = isSmall ? 12 : 40;
+    const double buttonIcon = isSmall ? 6 : 16;
+    GroupSketch sketch;
+    // No default, so that the compiler can warn about a layout that is missing here.
+    switch (layout) {
+    case MenuGroupModel::gridText: {
+        const double w = (f - 3 * g) / 2;
+        appendGrid(sketch.cards, 6, 2, g, w, w / 3, g);
+        sketch.iconSize = w / 5;
+        break;
+    }
+    case MenuGroupModel::list: {
+        const double height = isSmall ? 20 : 40;
+        // These widths add up to more than one and a half frames, so the strip runs past the right
+        // edge.
+        const double widths[] = {f / 6, f / 3, f / 4, f / 7, f / 5, f / 2};
+        double x = g;
+        for (double w : widths) {
+            sketch.cards << QRectF(x, g, w, height);
+            x += w + g;
+        }
+        break;
+    }
+    case MenuGroupModel::grid: {
+        const double w = (f - 5 * g) / 4;
+        appendGrid(sketch.cards, 8, 4, g, w, w, g);
+        break;
+    }
+    case MenuGroupModel::listIcon:
+        appendGrid(sketch.cards, 6, 6, g, button, button, g);
+        sketch.iconSize = buttonIcon;
+        break;
+    case MenuGroupModel::stack:
+        sketch.cards << QRectF(0, fr.height() / 6, button, button);
+        sketch.iconSize = buttonIcon;
+        break;
+    case MenuGroupModel::fab:
+        // Held a tenth of the width from the right and a sixth of the height from the bottom: at
+        // size 100, small, x is 40 - 4 - 12 = 24.
+        sketch.cards << QRectF(f - f / 10 - button, fr.height() - fr.height() / 6 - button, button, button);
+        sketch.iconSize = buttonIcon;
+        break;
+    // No tile stands for this layout, so it has no miniature.
+    case MenuGroupModel::listText: break;
+    }
+    return sketch;
 }
 } // namespace
 
@@ -134,11 +206,7 @@
     const double w = (f - 2 * g - (columns - 1) * g) / columns;
     const double h = w / aspectRatio;
     cards.reserve(cardCount);
-    for (int i = 0; i < cardCount; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        cards << QRectF(g + column * (w + g), g + row * (h + g), w, h);
-    }
+    appendGrid(cards, cardCount, columns, g, w, h, g);
     return cards;
 }
 
@@ -150,8 +218,7 @@
     double y = g;
     // One row of n cards each `width` wide and `height` high, g apart; the next row g below.
     auto row = [&](int n, double width, double height) {
-        for (int i = 0; i < n; ++i)
-            cards << QRectF(g + i * (width + g), y, width, height);
+        appendGrid(cards, n, n, y, width, height, g);
         y += height + g;
     };
     // The calls must stay in drawing order, as each row moves y on for the next. At size 100,
@@ -172,62 +239,14 @@
 
 QList<QRectF> groupCards(int index, double size, double padding, bool isSmall)
 {
-    const QRectF fr = frame(size);
-    const double f = fr.width();
-    const double g = gap(padding, isSmall, false);
-    const double button = isSmall ? 12 : 40;
-    QList<QRectF> cards;
-    switch (index) {
-    case 0: {
-        const double w = (f - 3 * g) / 2;
-        const double h = w / 3;
-        for (int i = 0; i < 6; ++i)
-            cards << QRectF(g + (i % 2) * (w + g), g + (i / 2) * (h + g), w, h);
-        break;
-    }
-    case 1: {
-        const double height = isSmall ? 20 : 40;
-        // These widths add up to more than one and a half frames, so the strip runs past the right
-        // edge.
-        const double widths[] = {f / 6, f / 3, f / 4, f / 7, f / 5, f / 2};
-        double x = g;
-        for (double w : widths) {
-            cards << QRectF(x, g, w, height);
-            x += w + g;
-        }
-        break;
-    }
-    case 2: {
-        const double w = (f - 5 * g) / 4;
-        for (int i = 0; i < 8; ++i)
-            cards << QRectF(g + (i % 4) * (w + g), g + (i / 4) * (w + g), w, w);
-        break;
-    }
-    case 3:
-        for (int i = 0; i < 6; ++i)
-            cards << QRectF(g + i * (button + g), g, button, button);
-        break;
-    case 4: cards << QRectF(0, fr.height() / 6, button, button); break;
-    // Held a tenth of the width from the right and a sixth of the height from the bottom: at size
-    // 100, small, x is 40 - 4 - 12 = 24.
-    case 5: cards << QRectF(f - f / 10 - button, fr.height() - fr.height() / 6 - button, button, button); break;
-    default: break;
-    }
-    return cards;
+    const auto layout = groupTileLayout(index);
+    return layout ? groupSketch(*layout, size, padding, isSmall).cards : QList<QRectF>();
 }
 
 double groupIconSize(int index, double size, double padding, bool isSmall)
 {
-    switch (index) {
-    case 0: {
-        const QList<QRectF> cards = groupCards(0, size, padding, isSmall);
-        return cards.isEmpty() ? 0 : cards.last().width() / 5;
-    }
-    case 3:
-    case 4:
-    case 5: return isSmall ? 6 : 16;
-    default: return 0;
-    }
+    const auto layout = groupTileLayout(index);
+    return layout ? groupSketch(*layout, size, padding, isSmall).iconSize : 0.0;
 }
 
 } // namespace MenuSketches
